The documentFaults test in ImportFileCheckTest is more lenient than its rows suggest. For an unreadable file it accepts a lone finding that merely begins with the expected text, so a refused entity declaration passes even with stray words after the message. For every row it ignores the finding's position and key, although a fault of the document as a whole belongs at position 0 without a key. Make the test hold each row to its full findings and leave open only the XML parser's own wording, so that a wrong message or position cannot slip through.

The weakness is in how documentFaults compares its results. It collects only finding.text from check.findings(), puts the path into the expected texts, and then has a special branch. When the file is not readable, there is exactly one text and that text starts with the expected one, the branch assigns findings to texts. The QCOMPARE that follows then compares the expected list with itself and cannot fail.

That branch exists for a good reason, which its comment gives: a parser's message follows the line number. The "not XML" row ends its expected text at "（第 1 行：" because the rest comes from the XML library. However, the condition asks only whether the file is readable, and the row with the declared entity is unreadable too. Its expected text is the whole refusal, including the reason about the entity “x”, so nothing about it needs to be left open.

Take the entity row and suppose the check produced the right refusal with a stray "（第 1 行）" behind it. Under the present lines readable is false, there is one text, and startsWith is true, so texts is overwritten and the row passes. Under the new lines the row carries false in parserText, the text is not shortened, and the comparison fails on the extra characters. The correct refusal should still pass, because the row's reason reads as a complete sentence and its text is built with refusedMessage, the function ImportDocument declares for this case.

The second gap affects all the rows. ImportCheckFinding has a position and a key beside its text, and its contract says that position 0 stands for the document as a whole. These rows are all about such faults, yet the loop drops both values. If the finding about a root named “interface” came out at position 1 with key C1, the present lines would see the same text and pass. With the new lines the result reads "1 C1 根元素是…" where "0  根元素是…" is expected, and the row fails.

To tell the rows apart I give the table a column, parserText, which is true only for "not XML". I could instead look for the open parenthesis at the end of the expected text, or test for a DOCTYPE in the document, but both would make the test body guess what a row means. The row's author knows whether the text is complete, so the row should say it. The price is one more value in each of the six rows, which is small and keeps the table explicit.

For the positions I use the file's own lines helper, which the new code relies on to give position, key and text separated by spaces. Every expected text therefore gets "0  " in front: the position, then an empty key between two spaces. I put this prefix on in the loop that already inserts the path and leave the rows as they are, since it is the same for all of them. If a later row mixes document faults with record faults, the prefix has to move into the rows, but no row needs that today.

The tolerant case still has to prove something. When parserText is true, the test first requires as many findings as the row expects, which also makes the index 0 safe. It then requires the found line to be longer than the expected one, so a message that stops right after the line number is rejected, and only then truncates the found line to the expected length. The normal QCOMPARE runs afterwards. A wrong path or line number therefore shows up as a readable difference between two strings, where a bare startsWith would only report false.

I also compare the number of listed findings with findingCount(). The class counts findings beyond kListedFindings without listing them, and that limit is 1000, far above the at most three findings of a row here. The two numbers must be equal, so a fault that is counted but absent from the list would be noticed. This belongs to the same purpose, because a row claims to name everything that is wrong with its document.

The last check of the test looks at the report only when the file is unreadable and expects the sentence "文件无法读取，检查未完成。". Nothing stops that sentence from appearing for a document that was read and merely has faults, which would mislead an operator. Comparing contains(...) with !readable covers both directions in one statement and keeps the existing requirement. I leave the rest of the report for readable rows alone, since its closing line is a different matter from this comparison.

No production code has to change, because each expectation follows from the declared contract or from what the rows already state. The one assumption to confirm when the test runs is that the refusal ends exactly where the entity row's text ends. If it does not, the present comparison has been hiding that, and the row should then spell out the full message. I do not assert a record count for these documents, because the rows do not settle what it is for a file whose parsing breaks off.

@@ -176,7 +176,11 @@
     void documentFaults_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<QStringList>("findings"); // "%1" is the file's path
+        // The texts of the findings, in order and complete; "%1" is the file's path.
+        QTest::addColumn<QStringList>("findings");
+        // True when the text of the one finding goes on with the parser's own words, which the
+        // row leaves out.
+        QTest::addColumn<bool>("parserText");
         // The expected texts come from ImportDocument's own message functions.
         const QString other = ImportDocument::otherItemMessage(kCustomer, "customer");
         const QString none = ImportDocument::noRecordsMessage();
@@ -185,16 +189,18 @@
         QTest::newRow("the document of another item")
             << QByteArray("<ztinterface roottag='vendor'><vendor><code>V1</code></vendor>"
                           "</ztinterface>")
-            << true << QStringList{other, "根元素下有 1 个元素“vendor”，不是customer记录", none};
+            << true << QStringList{other, "根元素下有 1 个元素“vendor”，不是customer记录", none}
+            << false;
         QTest::newRow("no roottag")
             << QByteArray("<ztinterface><customer><code>C1</code></customer></ztinterface>") << true
-            << QStringList{ImportDocument::missingRoottagMessage("%1")};
+            << QStringList{ImportDocument::missingRoottagMessage("%1")} << false;
         QTest::newRow("another root")
             << QByteArray("<interface roottag='customer'><customer><code>C1</code></customer>"
                           "</interface>")
-            << true << QStringList{"根元素是“interface”，接口文档的根元素应为ztinterface"};
-        QTest::newRow("no records")
-            << QByteArray("<ztinterface roottag='customer'/>") << true << QStringList{none};
+            << true << QStringList{"根元素是“interface”，接口文档的根元素应为ztinterface"}
+            << false;
+        QTest::newRow("no records") << QByteArray("<ztinterface roottag='customer'/>") << true
+                                    << QStringList{none} << false;
         // A declared entity makes the file unreadable, and the single finding is the refusal
         // saying interface documents may not declare entities.
         QTest::newRow("an entity declared")
@@ -202,34 +208,42 @@
                           "roottag='customer'><customer><code>&x;</code></customer></ztinterface>")
             << false
             << QStringList{ImportDocument::refusedMessage(
-                   "%1", "文档类型声明中声明了实体“x”，接口文档不允许声明实体")};
+                   "%1", "文档类型声明中声明了实体“x”，接口文档不允许声明实体")}
+            << false;
         // An unclosed root: the message gives the line, then the parser's own text.
         QTest::newRow("not XML")
             << QByteArray("<ztinterface roottag='customer'><customer><code>C1</code></customer>")
-            << false << QStringList{ImportDocument::notXmlMessage("%1") + "（第 1 行："};
+            << false << QStringList{ImportDocument::notXmlMessage("%1") + "（第 1 行："}
+            << true;
     }
     void documentFaults() {
         QFETCH(QByteArray, document);
         QFETCH(bool, readable);
         QFETCH(QStringList, findings);
+        QFETCH(bool, parserText);
         TestFolder folder;
         QVERIFY(folder.write("in/file.xml", document));
         const QString path = folder.filePath("in/file.xml");
         const ImportFileCheck check = ImportFileCheck::checkFile(AppFolder(folder.path()), path,
                                                                  itemOf(kCustomer, "customer"));
         QCOMPARE(check.isReadable(), readable);
-        QStringList texts;
-        for (const ImportCheckFinding& finding : check.findings())
-            texts << finding.text;
-        // Each expected text gets the path exactly as it was passed to checkFile.
+        // Each expected text gets the path exactly as it was passed to checkFile. All of these
+        // findings are about the document as a whole: position 0 and no key.
         for (QString& expected : findings)
-            expected.replace("%1", path);
-        // A parser's message follows the line number.
-        if (!readable && texts.size() == 1 && texts[0].startsWith(findings.value(0)))
-            texts = findings;
-        QCOMPARE(texts, findings);
-        if (!readable)
-            QVERIFY(check.report(kCustomer, path).contains("文件无法读取，检查未完成。"));
+            expected.replace("%1", path).prepend("0  ");
+        QStringList found = lines(check);
+        // Nothing is counted that is not listed.
+        QCOMPARE(found.size(), check.findingCount());
+        if (parserText) {
+            // The parser's own words follow the line number. They must be there, but what they
+            // say is the XML library's matter, so they are cut off before the comparison.
+            QCOMPARE(found.size(), findings.size());
+            QVERIFY2(found[0].size() > findings[0].size(), qPrintable(found[0]));
+            found[0].truncate(findings[0].size());
+        }
+        QCOMPARE(found, findings);
+        // The report calls the check incomplete for an unreadable file, and for no other.
+        QCOMPARE(check.report(kCustomer, path).contains("文件无法读取，检查未完成。"), !readable);
     }
 
     // Without the item's structure file the records are still checked for their keys.
